An invalid space should look invalid for as long as its highlight is visible. Today the highlight can turn green when it should be red. This happens when the invalid mark is cleared while a red space is still fading out, when the red sprite set has a different number of frames from the green one, and when a sprite set was still missing from the asset store when the space woke up. Green tells the player that a shape fits, so these cases mislead. Please keep a fading highlight in its colour, and show red in the other two cases once its sprites are available.

The colour of the highlight is decided in ShowFrame, and the only state it consults is Invalid as it stands at that moment. It computes a frame index from SpriteTickerFloat and the size of the green set. It then takes the red set if Invalid is true and both sets have the same size, and the green set otherwise. Everything the player sees of a misfit therefore depends on that one condition, which can fail in three separate ways.

The first failure concerns time. AnimatingRoutine calls ShowFrame at every step, so Invalid is read again throughout a fade, including a fade-out. ResetSelectabilityTiles in SelectabilityGuruScript un-highlights every space and also removes its invalid mark. The mark is gone at once, while the fade needs several more frames. A space that was fully red therefore finishes its fade in green, which is the colour of a space that can be taken.

With numbers, take two sets of five frames, a fully lit red space and a frame time of 1/60 s. The caller clears Invalid and calls SetSelectedBool(false). The first step lowers the ticker from 1 to about 0.933, and floor(0.933 × 4) is 3. The present lines then show frame 3 of the green set, and the following steps stay green down to frame 0. With the new lines the same step shows frame 3 of the red set, and the space stays red until the ticker reaches 0.

The second failure is the size comparison. It exists because the index is worked out from the green set and might not be valid in the red one. It keeps the access in bounds, but an invalid space then looks valid for the whole highlight. The cure is to choose the set first and compute the index from the size of that set. The bounds then hold by construction, and the two sets no longer need to match.

As an example, take a green set of five frames, a red set of three, Invalid true, Selected true and a ticker of 0.6. The present lines compute floor(0.6 × 4) = 2, find that the sizes differ and show green frame 2. The new lines choose the red set, compute floor(0.6 × 2) = 1 and show red frame 1. With equal sizes the formula gives the same index as before, so SpriteFrameNumber does not change for such sets.

The third failure is in Awake, which asks the store for both sets once and keeps the pointers. AssetStore documents that in the browser a part of the assets arrives after the first frame, and that until then an absent set is simply returned empty. A space that wakes in that period keeps an empty red set, so the size comparison sends it to green for good. If the green set is the empty one, ShowFrame returns early every time and no highlight appears at all.

For the fade-out I need to know which colour the space was lit in, and the question is where to get that from. A new member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. A local variable in AnimatingRoutine does not work either. When the routine starts for a fade-out, the caller may already have cleared Invalid, so there is nothing left to copy.

The renderer already holds the answer, because EmptySpaceSR->Picture is the frame currently on the screen. If that sprite belongs to the red set, the space was lit red. Looking it up is a short scan over a handful of pointers, done only while a space fades out. It also makes the result independent of whether the caller clears Invalid before or after calling SetSelectedBool(false), which this class cannot control. The lookup assumes that no sprite is in both sets. That is probably so, since each set is read from its own folder.

The rule must apply to the fade-out only. While Selected is true, Invalid has to be followed immediately, because a space can stay under the held shape while the placement changes from fitting to not fitting. A red space that is fading out and gets selected again as valid should likewise turn green at its next step. So the set to show follows Invalid when the space is selected and follows the picture when it is unselected with a ticker above 0.

At a ticker of 0 there is no fade left to protect, and I let Invalid decide again. That is what the present lines do for the resting picture, both in the last step of the fade and in the early return of SetSelectedBool. A space whose mark has been cleared therefore still ends on frame 0 of the green set, and code that looks at the picture after a fade finds what it finds today.

For the late sprites, ShowFrame asks the store again if either set is empty, but only once the store no longer awaits late assets. Asking earlier cannot be relied on and would only add to the store's record of things not yet there. Both sets are fetched together, because SpaceTickCrossMode could have changed since Awake, and a tick-cross green next to a blank red would be a new inconsistency. A set that really does not exist stays empty, and the store reports it only once, so the repeated question costs two lookups per draw.

I considered a routine that waits in Awake until the late assets have arrived. It would refresh the resting picture a little sooner, but every space would then run an extra routine for something that a draw can settle by itself. Drawing happens at the start of every highlight and also when an already dark space is told to unselect, so the sets are found the first time they matter. If the red set is truly absent, green remains the fallback, as it is now.

The selection of sets, the membership test and the index formula become small functions local to the source file, since they need only public members of EmptySpaceScript. ShowFrame keeps its signature and becomes a short sequence: make sure the sets are there, choose one, work out the frame, assign the picture. The timing of the fade, the Busy handling and the early return in SetSelectedBool do not change. The comment in AnimatingRoutine that says Invalid is read at every step becomes false for a fade-out, so it needs correcting, and the one in SetSelectedBool should state the limit.

A test should light a space with Invalid set, clear the mark, unselect it and check that every picture with a ticker above 0 comes from the red set, and that the last one is green frame 0. The same test with the mark cleared after SetSelectedBool(false) pins down the independence from call order. A second test should reselect the space as valid halfway through the fade and expect green at the next step. A third can point EmptySpaceRedSprites at a shorter set and check that a fully lit invalid space shows the last frame of that set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one grid space: the loose tile or big box on it, its highlight, and whether
  * the pointer is over it. Pointer events ask SelectabilityGuruScript to check or reset the
- * highlight, and SetSelectedBool then fades the sprite frames in or out. Tiles arrive through
+ * highlight, and SetSelectedBool then fades the sprite frames in or out: red frames for an invalid
+ * space, green ones otherwise. A fade-out keeps the colour that is on the screen, even if Invalid
+ * is cleared meanwhile. Tiles arrive through
  * LayTile or SetSBSOccupying and leave by being destroyed, moved or burnt. SetScripts has to run
  * before pointer events or neighbour checks have any effect.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Object.h"
@@ -24,15 +27,59 @@
 #include "game/setup/BusyScript.h"
 #include "game/setup/Master.h"
 
-void EmptySpaceScript::Awake() {
-    EmptySpaceSR = GetComponent<eng::SpriteRenderer>();
+namespace {
+
+// Both sets are always taken together, so that they belong to the same mode.
+void FindSpriteSets(EmptySpaceScript& space) {
     // Without a Master the space falls back to the blank sprites.
     const bool tickCross = Master::Instance && Master::Instance->SpaceTickCrossMode;
     auto& assets = eng::AssetStore::Get();
-    EmptySpaceSprites =
+    space.EmptySpaceSprites =
         &assets.GetSpriteSet(tickCross ? AssetNames::SpriteSets::TickCrossGreen : AssetNames::SpriteSets::BlankGreen);
-    EmptySpaceRedSprites =
+    space.EmptySpaceRedSprites =
         &assets.GetSpriteSet(tickCross ? AssetNames::SpriteSets::TickCrossRed : AssetNames::SpriteSets::BlankRed);
+}
+
+// True when a set is still empty although the store has all its assets by now: the space may have
+// woken before the late ones arrived. While they are awaited there is no point in asking.
+bool ShouldFindSpriteSetsAgain(const EmptySpaceScript& space) {
+    const bool hasGreen = space.EmptySpaceSprites && !space.EmptySpaceSprites->empty();
+    const bool hasRed = space.EmptySpaceRedSprites && !space.EmptySpaceRedSprites->empty();
+    if (hasGreen && hasRed) return false;
+    return !eng::AssetStore::Get().AwaitingLateAssets();
+}
+
+bool IsFrameOf(const eng::SpriteSet& set, const eng::Sprite* picture) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set[i] == picture) return true;
+    return false;
+}
+
+// The set the next frame comes from. Needs the renderer.
+const eng::SpriteSet* SetToShow(const EmptySpaceScript& space) {
+    const eng::SpriteSet* green = space.EmptySpaceSprites;
+    const eng::SpriteSet* red = space.EmptySpaceRedSprites;
+    // Without red frames an invalid space can only be shown in green.
+    if (!red || red->empty()) return green;
+    // Invalid is usually cleared as soon as the space is unselected, while the fade-out still has
+    // frames to show. The picture on the screen is what tells the colour it was lit in.
+    const bool fadingOut = !space.Selected && space.SpriteTickerFloat > 0;
+    const bool showRed = fadingOut ? IsFrameOf(*red, space.EmptySpaceSR->Picture) : space.Invalid;
+    return showRed ? red : green;
+}
+
+// Maps the ticker from 0..1 to a frame of a set that is not empty. With 5 frames, 0.6 gives
+// floor(0.6 × 4) = 2, and the last frame appears only at 1.
+int FrameAt(float ticker, std::size_t frameCount) {
+    const int last = static_cast<int>(frameCount) - 1;
+    return std::clamp(static_cast<int>(std::floor(ticker * static_cast<float>(last))), 0, last);
+}
+
+}  // namespace
+
+void EmptySpaceScript::Awake() {
+    EmptySpaceSR = GetComponent<eng::SpriteRenderer>();
+    FindSpriteSets(*this);
     ShowFrame();
 }
 
@@ -58,21 +105,20 @@
         return;
     }
     // Also used when the space is already fully lit: the first step clamps the ticker back to 1
-    // and redraws, which shows a changed Invalid.
+    // and redraws, which shows a changed Invalid. A fade-out keeps its colour instead, so callers
+    // may clear Invalid before or after unselecting the space.
     StartRoutine(AnimatingRoutine());
 }
 
 void EmptySpaceScript::ShowFrame() {
-    if (!EmptySpaceSR || !EmptySpaceSprites || EmptySpaceSprites->empty()) return;
-    const int n = static_cast<int>(EmptySpaceSprites->size());
-    // Maps the ticker from 0..1 to a frame. With 5 frames, 0.6 gives floor(0.6 × 4) = 2, and the
-    // last frame appears only at 1.
-    SpriteFrameNumber = std::clamp(static_cast<int>(std::floor(SpriteTickerFloat * static_cast<float>(n - 1))), 0, n - 1);
-    // The red set is used only if it has as many frames as the green one, since the index was
-    // worked out from the green set's size.
-    const eng::SpriteSet& set =
-        Invalid && EmptySpaceRedSprites->size() == EmptySpaceSprites->size() ? *EmptySpaceRedSprites : *EmptySpaceSprites;
-    EmptySpaceSR->Picture = set[static_cast<std::size_t>(SpriteFrameNumber)];
+    if (!EmptySpaceSR) return;
+    if (ShouldFindSpriteSetsAgain(*this)) FindSpriteSets(*this);
+    const eng::SpriteSet* set = SetToShow(*this);
+    if (!set || set->empty()) return;
+    // Worked out from the size of the set that is shown, so the red and the green one may have
+    // different numbers of frames.
+    SpriteFrameNumber = FrameAt(SpriteTickerFloat, set->size());
+    EmptySpaceSR->Picture = (*set)[static_cast<std::size_t>(SpriteFrameNumber)];
 }
 
 eng::Routine EmptySpaceScript::AnimatingRoutine() {
@@ -81,7 +127,8 @@
         // At 60 frames a second each step is about 0.067, so a full fade takes about 15 frames.
         const float d = eng::Time::DeltaTime() * kHighlightSpeed;
         bool done = false;
-        // Selected and Invalid are read every step, so a change mid-fade turns it around at once.
+        // Selected is read every step, so a change mid-fade turns it around at once. Invalid is
+        // followed in the same way while the space is selected; on the way out the colour stays.
         SpriteTickerFloat += Selected ? d : -d;
         if (SpriteTickerFloat >= 1 || SpriteTickerFloat <= 0) {
             SpriteTickerFloat = std::clamp(SpriteTickerFloat, 0.f, 1.f);
